CpuFindPlans loses good plans in two ways. When the same group can be built in two colours, the planner keeps the way with fewer change shots, or the first one found when the shots are equal, and ignores how far the sight must travel. The computer player then takes a slower route to the same erase. With a search depth of three or more, the same partial group can also take several places of the beam. Please have each group planned by its quickest build, and let the beam hold distinct partial groups only.

The planner starts from every colour group of the field, turns neighbouring blocks into that colour, and collects the groups that reach f.Limit. Two choices in this search decide which plans survive: AddCandidate, when a finished group turns up a second time, and the sort that cuts the partial groups to search.Beam. Both choose badly in cases that ordinary fields contain.

AddCandidate compares only Shots. If a candidate with the same Group mask is already there, the newcomer replaces it when c.Shots < o.Shots and is dropped otherwise. The walk of the sight is not known at that moment, because OrderWalk runs later, inside Evaluate, on whatever survived. The plan's TimeMs, however, is moves * s.MoveMs + (c.Shots + 1) * s.ShotMs, so the walk is a full part of the cost that the choice ignores.

The same mask can be built in two colours when two small groups touch. Take an otherwise empty bottom row with kinds 0, 0, 1, 1 in columns 0 to 3, six colours, a limit of 4, a search depth of 2 and the sight at column 0, row 0. Turning the 1s into 0 takes two shots, and so does turning the 0s into 1. The scan reaches column 0 first, so today the build that changes columns 2 and 3 is kept and the other one is dropped as a tie.

With MoveMs and ShotMs both at 150, the kept build needs three moves and three shots including the erase, which gives a TimeMs of 900. Changing columns 0 and 1 needs one move and the same three shots, which gives 600. Both builds clear the same four cells, so nothing is gained by the slower one. With the new comparison the plan comes out at 600. Score is gain per second, so this group should also rank higher against the others.

The second problem is in the beam. Inside a growing step, `tried` is reset for each partial group, so it stops one partial from trying a cell twice but not two partials from arriving at the same result. Consider a lone block whose upper, lower and left neighbours each need one shot, with those three partials kept after the first step. The second step then makes upper plus lower, lower plus upper, and so on: six entries that describe three groups. Each has Size 3 and Shots 2, so each ranks at 3 * 4 - 2 = 10, and a Beam of 3 can easily hold the same group twice.

This only matters from a Depth of 3 upward. After the first step, two partials from the same start always differ, because each group contains its own changed cell and the other group does not. With a Depth of 2 no further list is kept, so I expect the beam to choose exactly what it chooses now. I keep the comparator and std::sort as they are for that reason, since a different sort could settle ties differently.

For the first problem I want the walk worked out when a group is finished, so that AddCandidate can compare times. OrderWalk then stores TimeMs in the candidate, and Evaluate copies it into the plan. The alternative is to keep both builds and let the final ranking sort them out. That would return two plans for one erase, and they would use up places of the `keep` limit, so I prefer to settle it where the duplicate is recognised.

I compare the full time and not just the moves on equal shots. Fewer shots are usually quicker, but not always. With kinds 0, 0, 0, 1 in a row and the sight on the first block, changing the last block takes three moves and two shots, while changing the other three blocks takes two moves and four shots. At 150 ms for both, that is 750 against 900 and the single change wins. With MoveMs at 300 and ShotMs at 100, it is 1100 against 1000, and at a Depth of 3 the build with more changes is the right one. When the times are equal, fewer shots still win, and after that the first one found stays.

Computing a walk for every finished group costs more than computing it for the survivors, because OrderWalk goes through the permutations of the changes. Most repeats are exact ones, though. For a given mask and colour, the changed cells are simply the cells of the group that have another kind on the board. The same Group with the same Kind is therefore the same candidate again, and AddCandidate can return before it orders any walk. For that the candidate has to remember its Kind. The same argument shows that dropping a repeated partial loses nothing: within one start the colour is fixed, so an equal mask means equal changes in another order and equal Shots.

A beam of distinct groups also means more real flood fills at greater depths. At present KindAfter scans the list of changes for every cell that the fill looks at. I would rather give each partial its own small array of kinds, TKindField, which starts as the board's kinds and takes each change as it is made. A lookup is then one array read, and Flood no longer needs the board and the change list side by side. No cell is changed twice in one candidate, since growth only touches cells outside the group, so applying the changes in sequence gives the same kinds as searching for the first match.

The growing loop is nested so deeply that another condition would be hard to read, so I split it along its natural steps: the changeable blocks around a group, one step of growth over all partials, and the cut to the beam. The scan order of starts, cells and neighbours has to stay the same, because it still decides ties. The test for zero shots stays as well, since a colour outside the range in play can come out as zero shots away from the wanted one.

The chain set-ups need care. TryChainSetUps copies a candidate and puts one more change in front, so the copied TimeMs and erase cell would be out of date. Since Evaluate no longer orders the walk, the extended candidate has to go through OrderWalk once its Shots are updated, and the function needs the situation for that. The simulation there now erases from the walk's end cell instead of the last changed one. Both cells belong to the same group, so the chain it measures should be the same.

For callers, the signature of CpuFindPlans stays the same, and so does the way TimeMs is computed for a given set of changes. What they can notice is a different set of change shots for the same group, a lower TimeMs, occasionally a higher Changes count when that is quicker, and, at a Depth of 3 or more, groups that the crowded beam used to miss. The order of the returned plans can shift accordingly. CpuGroupSize goes through the same flood fill on the new array and should return the same numbers.

A test should pin down the row 0, 0, 1, 1 with the sight at column 0: one plan, change shots on columns 0 and 1, and a TimeMs of 600 at the default speeds. With the sight at column 3 the mirrored build should win, also at 600. The row 0, 0, 0, 1 with the two pairs of speeds above checks that time decides, not the number of shots. For the beam, a useful case is a field at Depth 3 where a group is only reachable through a partial that repeats currently push out, though such a field has to be worked out by hand first.

@@ -18,20 +18,28 @@
   int8_t Count;
 };
 
-// The kind of a cell of the board after the changes (-1 empty).
-int KindAfter(const TCpuBoard& f, const std::vector<TChange>& changes, int c, int r) {
-  for (const TChange& ch : changes)
-    if (ch.Col == c && ch.Row == r) return ch.To;
-  return f.Kind(c, r);
-}
-
-// The group of the cell's kind joined to it after the changes, added to `mask`; returns its size.
-// An unturned hazard makes no group.
-int Flood(const TCpuBoard& f, const std::vector<TChange>& changes, int col, int row, TCellMask& mask) {
-  const int kind = KindAfter(f, changes, col, row);
+// The kinds of the field as a search step counts on them: the board's (-1 empty) with the changes
+// made so far.
+struct TKindField {
+  int Cols, Rows;
+  std::array<int8_t, kMaxCols * kFieldRows> Kinds{};  // by TCellMask::Index
+
+  explicit TKindField(const TCpuBoard& f, const std::vector<TChange>& changes = {})
+      : Cols(f.Cols()), Rows(f.Rows()) {
+    for (int c = 0; c < kMaxCols; ++c)
+      for (int r = 0; r < kFieldRows; ++r) Kinds[size_t(TCellMask::Index(c, r))] = int8_t(f.Kind(c, r));
+    for (const TChange& ch : changes) Change(ch);
+  }
+  int At(int c, int r) const { return Kinds[size_t(TCellMask::Index(c, r))]; }
+  void Change(const TChange& ch) { Kinds[size_t(TCellMask::Index(ch.Col, ch.Row))] = ch.To; }
+};
+
+// The group of the cell's kind joined to it, added to `mask`; returns its size. An unturned hazard
+// makes no group.
+int Flood(const TKindField& kinds, int col, int row, TCellMask& mask) {
+  const int kind = kinds.At(col, row);
   if (kind < 0 || kind >= kCpuHazardKind) return 0;
-  return FloodGroup([&](int c, int r) { return KindAfter(f, changes, c, r); }, f.Cols(), f.Rows(), col, row,
-                    mask);
+  return FloodGroup([&](int c, int r) { return kinds.At(c, r); }, kinds.Cols, kinds.Rows, col, row, mask);
 }
 
 // Shots that turn kind `from` into `to`, and which shot: the shorter way round the wheel.
@@ -42,7 +50,9 @@
   return std::min(up, down);
 }
 
+// A group on its way to the erase limit.
 struct TPartial {
+  TKindField Kinds;  // the field with Changes made
   TCellMask Group;
   int Size = 0;
   int Shots = 0;
@@ -50,11 +60,14 @@
   std::vector<TChange> Changes;
 };
 
+// A group that erases, with the quickest way found to build it.
 struct TCandidate {
   TCellMask Group;
-  std::vector<TChange> Changes;
+  int8_t Kind = 0;
+  std::vector<TChange> Changes;  // in the order of the walk
   int EraseCol = 0, EraseRow = 0;
-  int Shots = 0;
+  int Shots = 0;      // change shots
+  double TimeMs = 0;  // the walk and every shot, the erase included
 };
 
 int Manhattan(int c0, int r0, int c1, int r1) {
@@ -82,8 +95,8 @@
 }
 
 // Shortest walk from the sight over the changed cells and on to the group cell that takes the
-// erase (a changed cell of the group when the walk ends there).
-void OrderWalk(const TCpuBoard& f, TCandidate& c, const TCpuSituation& s, int& moves) {
+// erase (a changed cell of the group when the walk ends there), and the time it all takes.
+void OrderWalk(const TCpuBoard& f, TCandidate& c, const TCpuSituation& s) {
   std::vector<TChange> order = c.Changes, best = c.Changes;
   std::sort(order.begin(), order.end(), CellBefore);
   int bestMoves = 1 << 20;
@@ -104,67 +117,107 @@
     }
   } while (std::next_permutation(order.begin(), order.end(), CellBefore));
   c.Changes = best;
-  moves = bestMoves;
-}
-
-void AddCandidate(std::vector<TCandidate>& out, TCandidate&& c) {
-  for (TCandidate& o : out)
-    if (o.Group == c.Group) {
-      if (c.Shots < o.Shots) o = std::move(c);
-      return;
-    }
-  out.push_back(std::move(c));
-}
-
-// Groups that erase after at most search.Depth change shots on their border, grown from every
-// group of the field, the best few partial groups kept at each step.
-std::vector<TCandidate> BuildCandidates(const TCpuBoard& f, const TCpuSearch& search) {
+  c.TimeMs = bestMoves * s.MoveMs + (c.Shots + 1) * s.ShotMs;
+}
+
+// Takes a built group in. Of two ways to build one group the quicker stays, then the one with
+// fewer shots, then the first found.
+void AddCandidate(std::vector<TCandidate>& out, const TCpuBoard& f, const TPartial& built,
+                  const TCpuSituation& s) {
+  const auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const TCandidate& o) { return o.Group == built.Group; });
+  // The changes are the cells of the group that have another kind on the board: the same group in
+  // the same colour is the same candidate again.
+  if (same != out.end() && same->Kind == built.Kind) return;
+  TCandidate c;
+  c.Group = built.Group;
+  c.Kind = built.Kind;
+  c.Changes = built.Changes;
+  c.Shots = built.Shots;
+  OrderWalk(f, c, s);
+  if (same == out.end())
+    out.push_back(std::move(c));
+  else if (c.TimeMs != same->TimeMs ? c.TimeMs < same->TimeMs : c.Shots < same->Shots)
+    *same = std::move(c);
+}
+
+// The blocks around the group that a change shot recolours, each once.
+std::vector<TCellRef> BorderOf(const TCpuBoard& f, const TCellMask& group) {
+  std::vector<TCellRef> border;
+  TCellMask tried;
+  for (int c = 0; c < f.Cols(); ++c)
+    for (int r = 0; r < f.Rows(); ++r) {
+      if (!group.Test(c, r)) continue;
+      const int nb[4][2] = {{c, r + 1}, {c, r - 1}, {c - 1, r}, {c + 1, r}};
+      for (const auto& q : nb) {
+        if (!f.Changeable(q[0], q[1]) || group.Test(q[0], q[1]) || tried.Test(q[0], q[1])) continue;
+        tried.Set(q[0], q[1]);
+        border.push_back({q[0], q[1]});
+      }
+    }
+  return border;
+}
+
+// Changes one border block more of every partial group. What then erases goes to `out`; the rest
+// is returned for the next step (nothing after the last one), each group once: two orders of the
+// same changes make the same group.
+std::vector<TPartial> GrowStep(const TCpuBoard& f, const std::vector<TPartial>& states,
+                               const TCpuSituation& s, bool last, std::vector<TCandidate>& out) {
+  std::vector<TPartial> next;
+  for (const TPartial& st : states)
+    for (const TCellRef& cell : BorderOf(f, st.Group)) {
+      uint8_t shot = cpuChangeUp;
+      const int shots = ChangeShots(st.Kinds.At(cell.Col, cell.Row), st.Kind, f.Types, shot);
+      if (shots == 0) continue;
+      TPartial grown = st;
+      grown.Shots += shots;
+      grown.Changes.push_back({int8_t(cell.Col), int8_t(cell.Row), st.Kind, shot, int8_t(shots)});
+      grown.Kinds.Change(grown.Changes.back());
+      grown.Group = TCellMask{};
+      grown.Size = Flood(grown.Kinds, cell.Col, cell.Row, grown.Group);
+      if (grown.Size >= f.Limit) {
+        AddCandidate(out, f, grown, s);
+        continue;
+      }
+      if (last) continue;
+      const bool known = std::any_of(next.begin(), next.end(),
+                                     [&](const TPartial& p) { return p.Group == grown.Group; });
+      if (!known) next.push_back(std::move(grown));
+    }
+  return next;
+}
+
+// Largest groups for the fewest shots go on.
+void KeepBest(std::vector<TPartial>& states, int beam) {
+  std::sort(states.begin(), states.end(), [](const TPartial& a, const TPartial& b) {
+    return a.Size * 4 - a.Shots != b.Size * 4 - b.Shots ? a.Size * 4 - a.Shots > b.Size * 4 - b.Shots
+                                                        : a.Shots < b.Shots;
+  });
+  if (int(states.size()) > beam) states.erase(states.begin() + beam, states.end());
+}
+
+// Groups that erase after changes to at most search.Depth blocks on their border, grown from every
+// group of the field, the best few different partial groups kept at each step.
+std::vector<TCandidate> BuildCandidates(const TCpuBoard& f, const TCpuSituation& s,
+                                        const TCpuSearch& search) {
   std::vector<TCandidate> out;
+  const TKindField kinds(f);
   TCellMask seen;
   for (int c0 = 0; c0 < f.Cols(); ++c0)
     for (int r0 = 0; r0 < f.Rows(); ++r0) {
-      const int kind = f.Kind(c0, r0);
+      const int kind = kinds.At(c0, r0);
       if (kind < 0 || kind >= kCpuHazardKind || seen.Test(c0, r0)) continue;
-      TPartial start{{}, 0, 0, int8_t(kind), {}};
-      start.Size = Flood(f, start.Changes, c0, r0, start.Group);
+      TPartial start{kinds, {}, 0, 0, int8_t(kind), {}};
+      start.Size = Flood(kinds, c0, r0, start.Group);
       seen.Add(start.Group);
       if (start.Size >= f.Limit) {
-        AddCandidate(out, {start.Group, {}, c0, r0, 0});
+        AddCandidate(out, f, start, s);
         continue;
       }
       std::vector<TPartial> states{start};
       for (int depth = 1; depth <= search.Depth && !states.empty(); ++depth) {
-        std::vector<TPartial> next;
-        for (const TPartial& st : states) {
-          TCellMask tried;
-          for (int c = 0; c < f.Cols(); ++c)
-            for (int r = 0; r < f.Rows(); ++r) {
-              if (!st.Group.Test(c, r)) continue;
-              const int nb[4][2] = {{c, r + 1}, {c, r - 1}, {c - 1, r}, {c + 1, r}};
-              for (const auto& q : nb) {
-                const int bc = q[0], br = q[1];
-                if (!f.Changeable(bc, br) || st.Group.Test(bc, br) || tried.Test(bc, br)) continue;
-                tried.Set(bc, br);
-                uint8_t shot = cpuChangeUp;
-                const int shots = ChangeShots(KindAfter(f, st.Changes, bc, br), st.Kind, f.Types, shot);
-                if (shots == 0) continue;
-                TPartial grown{{}, 0, st.Shots + shots, st.Kind, st.Changes};
-                grown.Changes.push_back({int8_t(bc), int8_t(br), st.Kind, shot, int8_t(shots)});
-                grown.Size = Flood(f, grown.Changes, bc, br, grown.Group);
-                if (grown.Size >= f.Limit)
-                  AddCandidate(out, {grown.Group, grown.Changes, bc, br, grown.Shots});
-                else if (depth < search.Depth)
-                  next.push_back(std::move(grown));
-              }
-            }
-        }
-        // Largest groups for the fewest shots go on.
-        std::sort(next.begin(), next.end(), [](const TPartial& a, const TPartial& b) {
-          return a.Size * 4 - a.Shots != b.Size * 4 - b.Shots ? a.Size * 4 - a.Shots > b.Size * 4 - b.Shots
-                                                              : a.Shots < b.Shots;
-        });
-        if (int(next.size()) > search.Beam) next.erase(next.begin() + search.Beam, next.end());
-        states = std::move(next);
+        states = GrowStep(f, states, s, depth == search.Depth, out);
+        KeepBest(states, search.Beam);
       }
     }
   return out;
@@ -210,14 +263,12 @@
   return h;
 }
 
-TCpuPlan Evaluate(const TCpuBoard& f, TCandidate& c, const TCpuSituation& s, const TCpuSearch& search,
+TCpuPlan Evaluate(const TCpuBoard& f, const TCandidate& c, const TCpuSituation& s, const TCpuSearch& search,
                   int heightBefore, TCpuRules& sim) {
   TCpuPlan plan;
-  int moves = 0;
-  OrderWalk(f, c, s, moves);
   plan.Actions = ActionsOf(c);
   plan.Changes = c.Shots;
-  plan.TimeMs = moves * s.MoveMs + (c.Shots + 1) * s.ShotMs;
+  plan.TimeMs = c.TimeMs;
 
   TCpuOutcome o;
   if (search.SeeChains) {
@@ -225,7 +276,7 @@
     o = sim.Erase(c.EraseCol, c.EraseRow);
   } else {
     TCellMask group;
-    o.Erased = Flood(f, c.Changes, c.EraseCol, c.EraseRow, group);
+    o.Erased = Flood(TKindField(f, c.Changes), c.EraseCol, c.EraseRow, group);
     o.Chain = 1;
   }
   plan.Outcome = o;
@@ -246,7 +297,8 @@
 }
 
 // One change more, on a block that falls after the erase, that makes the fall erase again.
-void TryChainSetUps(const TCpuBoard& f, const TCandidate& c, TCpuRules& sim, std::vector<TCandidate>& extra) {
+void TryChainSetUps(const TCpuBoard& f, const TCandidate& c, const TCpuSituation& s, TCpuRules& sim,
+                    std::vector<TCandidate>& extra) {
   LoadWithChanges(sim, f, c.Changes);
   const int baseSteps = sim.Erase(c.EraseCol, c.EraseRow).Steps;
   for (int col = 0; col < f.Cols(); ++col) {
@@ -269,6 +321,7 @@
         TCandidate more = c;
         more.Changes.insert(more.Changes.begin(), {int8_t(col), int8_t(row), to, shot, int8_t(shots)});
         more.Shots += shots;
+        OrderWalk(f, more, s);  // the walk now passes the set-up block too
         extra.push_back(std::move(more));
       }
     }
@@ -380,7 +433,7 @@
 int CpuGroupSize(const TCpuBoard& f, int col, int row) {
   if (!f.HasBlock(col, row)) return 0;
   TCellMask mask;
-  return Flood(f, {}, col, row, mask);
+  return Flood(TKindField(f), col, row, mask);
 }
 
 TCpuRules::TCpuRules(const std::array<int, 8>& hazardNum)
@@ -483,7 +536,7 @@
 
 std::vector<TCpuPlan> CpuFindPlans(const TCpuBoard& f, const TCpuSituation& s, const TCpuSearch& search,
                                    int keep) {
-  std::vector<TCandidate> cands = BuildCandidates(f, search);
+  std::vector<TCandidate> cands = BuildCandidates(f, s, search);
   TCpuRules sim(s.HazardNum);
   const int heightBefore = f.MaxHeight();
   if (search.SetUpChains && !cands.empty()) {
@@ -495,7 +548,7 @@
     });
     std::vector<TCandidate> extra;
     for (size_t i = 0; i < order.size() && i < 3; ++i)
-      if (cands[order[i]].Shots < search.Depth + 1) TryChainSetUps(f, cands[order[i]], sim, extra);
+      if (cands[order[i]].Shots < search.Depth + 1) TryChainSetUps(f, cands[order[i]], s, sim, extra);
     for (TCandidate& e : extra) cands.push_back(std::move(e));
   }
   std::vector<TCpuPlan> plans;
